Reading and skipping stored texts does more work per byte than the job needs. In the UTF-8 check, the ASCII letters just before an accented character each load the same neighbourhood of eight bytes again. A stream whose data already lies in memory is still read with one call per byte, and the fallback for malformed text fills a buffer and then appends to it. Saved sessions hold megabytes of text, so this cost should go. Strings, the reported position of the first malformed character, and the stream position afterwards must stay exactly as they are.

The validator has a fast path that tests eight bytes at once against 0x8080808080808080, and it sits at the top of the outer loop. When a word has a top bit set, the inner loop stops at that word's start, and the code below handles a single byte. For an ASCII byte that means `++i` and `continue`, which lands back on the fast path. The word is then loaded again from one byte further on, where it still contains the same non-ASCII byte, so it fails again.

Take the sixteen bytes made of "abcdefg", the pair C3 A9 and "hijklmn". The present loop loads a word at each index from 0 to 6, and every one of them contains the C3 at index 7. It loads another at index 7, which fails on the C3 itself. That makes eight loads, and none of them advances `i`. After the pair, `i` is 9, a full word no longer fits, and the last seven letters go through one at a time.

Text without ASCII pays as well. With four three-byte characters in twelve bytes, the loop loads a word at index 0 and another at index 3, and both are bound to fail because the byte at `i` is already a lead byte. At index 6 a word no longer fits. The longer such a text is, the closer this comes to one useless load per character.

The cure is to look at the byte at `i` first and to measure an ASCII run when that byte is ASCII. I put the measuring into `asciiRunLength`, which steps by words while they are clean and then finishes with a plain byte loop. That byte loop covers both the letters in front of a non-ASCII byte and a tail shorter than a word. For the sixteen-byte example it loads one word, counts seven letters, and returns 7. The lead at index 7 is decoded without a load, and the final seven letters are counted without a load too. The twelve-byte example needs no word loads.

The index of the first malformed character must not move, because the bounded XML code compares the returned length with the size to detect bad input. The new arrangement cannot move it: `asciiRunLength` steps over bytes below 0x80 and stops at the first byte that is not one. That byte then reaches the same lead tests as today. The separate `i == size` check can go, since a run that reaches the end returns to the outer loop, whose own condition ends it.

I could instead find the first set top bit within the failing word by counting trailing zeros. That would save the short byte loop, but the answer depends on byte order and needs an intrinsic or a newer standard header. At most eight single-byte comparisons after a failed word are cheap enough, and the mask test stays independent of byte order.

The second cost lies in the readers. `readStreamText` calls `in.readByte()` for every byte and pushes each result into a vector that starts empty and grows as it goes. `skipStreamText` makes the same calls and throws the results away. `readByte` is a virtual function that in turn asks the stream for one byte. The state reader uses both functions for track names, sound paths and the header it does not compare, so a session load probably goes through them many times.

When the stream is a `juce::MemoryInputStream`, all those bytes are already contiguous, and `std::memchr` can find the terminator in place. The new helper `takeTextInMemory` does this. It casts the stream dynamically, returns false when the stream is of another kind, and otherwise finds the text, moves the stream, and builds a string if the caller passes a pointer for one. `skipStreamText` passes a null pointer, so both functions share one notion of where a text ends. I expect plugin and session state to arrive as memory streams, though that still has to be checked at the places that open them.

I considered reading blocks from every stream and seeking back to just after the terminator. That would change the contract for streams that cannot seek, and for a decompressing stream a step backwards can mean starting over. Other streams therefore keep the present byte loop, with a comment that says why. One limit is worth knowing: a class derived from `MemoryInputStream` that overrides `read` would be bypassed on the new path. I know of no such class, but it should be looked for.

The position afterwards matters as much as the string, because the next field is read from there. Suppose the stream holds "Kick", a 0 and then "Snare" with no terminator, ten bytes in all. Today the first call makes five `readByte` calls and leaves the position at 5. The second reads five letters, gets a 0 from the exhausted stream, and stays at 10. On the new path the first search finds the 0 after four bytes and sets the position to 4 + 1 = 5. The second search finds nothing, takes the five available bytes and sets the position to 10.

An exhausted memory stream needs its own branch. There `available` is 0, and for an empty stream the data pointer may even be null, so I return true before forming a pointer or calling `std::memchr`. The string stays empty and the position does not move, which matches today's loop ending on its first 0. The same holds for two terminators in a row: the second text has size 0, `textFromStreamBytes` returns an empty string, and the stream advances by one.

The fallback for malformed bytes has a smaller version of the same waste. It constructs `characters` with exactly `size` elements and then pushes a 0, which typically forces a second allocation and a copy of everything. For the four bytes 63 61 66 E9, the validator returns 3 because E9 needs two more bytes, and the fallback widens four values before making room for a fifth. Allocating `size + 1` zeroed elements and copying the bytes over the front gives the same five values, ending in U+00E9 and 0, from one allocation. That needs `<algorithm>` for `std::copy`.

Two comments need care. The opening description says that `readStreamText` gathers bytes, which stops being true for memory streams, so it has to describe both routes. The remark about the pushed 0 has to speak of the last element instead. The note about texts being mostly ASCII still holds and belongs with the word loop in its new place.

Existing tests already compare `readStreamText` results with expected strings, and they should pass untouched. I would add cases that read the same bytes through a memory stream and through a small stream class of another type, and compare both the strings and the positions. For the validator, it is worth placing a two-byte character at each offset from 0 to 8 in an otherwise ASCII text, then repeating that with a stray continuation byte and expecting its offset back. Unterminated, empty and exhausted streams complete the set, for reading and for skipping.

@@ -1,13 +1,69 @@
 /*
  * Checks bytes for well-formed UTF-8 and turns stored zero-terminated texts into strings.
- * readStreamText gathers bytes up to the 0 terminator and passes them to textFromStreamBytes,
- * which tests them with isWellFormedUtf8 (a wrapper over wellFormedUtf8Length) and otherwise maps
- * each byte to one character; skipStreamText reads the same layout without building a string.
+ * readStreamText passes the bytes up to the 0 terminator to textFromStreamBytes, which tests them
+ * with isWellFormedUtf8 (a wrapper over wellFormedUtf8Length) and otherwise maps each byte to one
+ * character; skipStreamText reads the same layout without building a string. Both find the
+ * terminator in place when the stream is a juce::MemoryInputStream (takeTextInMemory), and read
+ * byte by byte from any other stream.
  */
 #include "engine/state/StreamText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+/** How many of the bytes, from the first, are ASCII. */
+size_t asciiRunLength (const uint8_t* bytes, size_t size) noexcept
+{
+    size_t length = 0;
+
+    // Texts are mostly ASCII (a saved session is megabytes of it): eight bytes at a time while they are.
+    for (uint64_t word; length + sizeof (word) <= size; length += sizeof (word))
+    {
+        std::memcpy (&word, bytes + length, sizeof (word));
+
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+
+    // What is left of the run: the bytes before the non-ASCII one in that word, or a tail shorter than a word.
+    while (length < size && bytes[length] < 0x80)
+        ++length;
+
+    return length;
+}
+
+/** Takes the next text from a stream whose data lies in memory and moves the stream past its terminator.
+    The string is built when text is not null. Returns false, with nothing read, for any other stream. */
+bool takeTextInMemory (juce::InputStream& in, juce::String* text)
+{
+    auto* const memory = dynamic_cast<juce::MemoryInputStream*> (&in);
+
+    if (memory == nullptr)
+        return false;
+
+    const auto position = (size_t) memory->getPosition();
+    const auto available = memory->getDataSize() - position;
+
+    // At the end of the stream the text is empty; the data pointer may be null here.
+    if (available == 0)
+        return true;
+
+    const auto* const bytes = static_cast<const uint8_t*> (memory->getData()) + position;
+    const auto* const terminator = static_cast<const uint8_t*> (std::memchr (bytes, 0, available));
+    const auto size = terminator != nullptr ? (size_t) (terminator - bytes) : available;
+
+    // Without a terminator the text ends with the stream, and there is no 0 to step over.
+    memory->setPosition ((juce::int64) (terminator != nullptr ? position + size + 1 : position + size));
+
+    if (text != nullptr)
+        *text = textFromStreamBytes (bytes, size);
+
+    return true;
+}
+}
 
 size_t wellFormedUtf8Length (const uint8_t* bytes, size_t size) noexcept
 {
@@ -16,25 +72,12 @@
 
     for (size_t i = 0; i < size;)
     {
-        // Texts are mostly ASCII (a saved session is megabytes of it): eight bytes at a time while they are.
-        for (uint64_t word; i + sizeof (word) <= size; i += sizeof (word))
-        {
-            std::memcpy (&word, bytes + i, sizeof (word));
-
-            // A word with any top bit set ends the fast path at that word's start, and the bytes
-            // before the non-ASCII one are then passed one at a time below.
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
-        }
-
-        if (i == size)
-            break;
-
         const uint8_t lead = bytes[i];
 
         if (lead < 0x80)
         {
-            ++i;
+            // The whole run at once, so that no word is tried again from each byte of it.
+            i += asciiRunLength (bytes + i, size - i);
             continue;
         }
 
@@ -100,6 +143,10 @@
 
 juce::String readStreamText (juce::InputStream& in)
 {
+    if (juce::String text; takeTextInMemory (in, &text))
+        return text;
+
+    // Other streams may be unable to step back over bytes read past the terminator: one byte at a time.
     std::vector<uint8_t> bytes;
 
     for (auto byte = (uint8_t) in.readByte(); byte != 0; byte = (uint8_t) in.readByte())
@@ -116,15 +163,18 @@
     if (isWellFormedUtf8 (bytes, size))
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size);
 
-    // Each byte widens to the code point of the same value, so 0xE9 becomes U+00E9; the pushed 0
-    // ends the UTF-32 run.
-    std::vector<juce::juce_wchar> characters (bytes, bytes + size);
-    characters.push_back (0);
+    // Each byte widens to the code point of the same value, so 0xE9 becomes U+00E9; the last element
+    // stays 0 and ends the UTF-32 run.
+    std::vector<juce::juce_wchar> characters (size + 1);
+    std::copy (bytes, bytes + size, characters.begin());
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
 
 void skipStreamText (juce::InputStream& in)
 {
+    if (takeTextInMemory (in, nullptr))
+        return;
+
     while (in.readByte() != 0)
     {
     }
